With Gather on, an alarm mail takes up to 500 events and every file the journal holds for them, whatever the files weigh. A few events with large files can therefore make one mail of tens of megabytes. Many servers refuse a mail of that size, and then none of its events arrive.

Gathering should also stop when the next event's files would take the mail past about 10 MB as sent. That event and the ones after it should wait for the next mail, with nothing lost. The user's first pending event must still go, even when its own files are larger than that.

The gathering loop in BuildMail has one bound today, `int(carried.size()) < kMailEventsMost`, which is 500 events including the first. As long as Gather is on and NextEventForGroups finds something, the event's line is appended and its id goes into `carried`. Nothing in the loop looks at the files that belong to the event, although AppendAttachments later writes each of them in base64.

The number of events is a fair bound for the text, because a line made from the body template is short. It says nothing about files. Base64 turns every three bytes into four characters and adds line breaks on top, so the mail grows by more than a third over what the journal holds. If the server refuses the result, the cursors do not move, since they are raised only after transmission. A new attempt then probably gathers the same events and meets the same refusal.

Take three events with ids 41, 42 and 43, each with one file of 6,000,000 bytes. The present loop carries all three, and the files alone make 24,000,000 base64 characters. With the new bound, one such file counts as 8,000,000 characters, 210,526 bytes of line breaks and 512 bytes for the part around it, which is 8,211,038 bytes. Event 41 is carried. Event 42 would bring the files to 16,422,076 bytes, so gathering stops there and `last_event_id_` stays at 41.

With files of 3,000,000 bytes the same arithmetic gives 4,105,774 bytes per file. Two of them come to 8,211,548 and fit, while the third would bring the sum to 12,317,322 and waits. A run of events without files adds nothing to the file sum, so in practice it still ends at the 500 events, because their short lines stay far below the size limit.

The right place to act is the loop, not AppendAttachments. Dropping a file there would keep the mail small, but the event would count as sent and the reader would never learn that a file is missing. Stopping the gathering loses nothing, because the comment on `kMailEventsMost` already states the rule I need: further events go in the next mail, and the cursors stop at the last one carried. The size limit becomes a second reason for the same stop.

The first event needs care. If it were held to the limit, an event with one very large file could never be sent, and it would hold back every later event of that user. So it is carried without a check, as it is now. Its size still goes into the running sum, which means that when it is over the limit by itself, the first event found after it already ends the gathering. Such an event travels alone, and whether the server takes it is the server's decision.

The cursor is the other delicate point. NextEventForGroups is given `last_event_id_` itself, and the journal's feed of the same name is documented to move its cursor past events it skipped. By that contract the event it returns is not skipped, but I do not want the delivery of an alarm to depend on such a detail. When the loop stops for size, it sets `last_event_id_` to `carried.back()`. If that steps back over a few events that do not concern the user, the next search just skips them again.

For the next mail nothing else is needed. Once the mail is transmitted, the user's cursors are raised to `last_event_id_`, and the mail agent queues an action for any user who still has an event to receive. The event that did not fit is then the first pending one, and the first event is always carried. Each mail therefore moves the user forward by at least one event.

The size has to be known before the event's line is written, because the line and the files must go in the same mail. I therefore need to walk an event's files once for measuring and once for writing. AppendAttachments already holds that walk, with its two rules: numbering starts at 1 and ends at the first number not found, and a file without content is passed over. Copying it would let the two versions drift apart, so I move it into one helper that takes a callable, and both uses go through it.

I prefer a visitor to a function that returns a list of files. GetAttachedFile hands out a pointer to content the journal owns, and the present loop uses each pointer before it asks for the next file. A visitor keeps that order, so I need no assumption about how long several such pointers stay valid together. It also keeps the result of AppendAttachments: the walk ends with false as soon as AddPart or AppendBase64Lines refuses, and gives true otherwise, also for an event without files.

The size of the content can be exact, since AppendBase64Lines is documented to write lines of 76 characters with CR LF between them and none after the last. An empty content needs its own case, because `chars - 1` would wrap around for zero. The boundary and header lines of a part are written by AddPart, so I count a flat 512 bytes for them, which should leave room for a file name of at most 127 characters.

The sum is compared together with `mail.View().size()`, so the headers and the text written so far count as well. The line of the event under test and the closing boundary are not counted. They are small next to 10,000,000 bytes, and formatting every event twice to include them is not worth it. The limit is thus approximate by about one line, which is why I leave it at a round figure that many servers accept.

I keep the limit as a constant beside `kMailEventsMost` and not as an agent property. A property would need a number, a place on the agent's page and a stored value, while the existing bound on events gets by without any of these. The comment in Prepare says that events arriving within the pause join the same mail. That is too strong once size can end the gathering, so it now mentions the limits.

Tests should pin the stop and the continuation together. With Gather on and three events of 3,000,000 bytes of files each, the first mail should carry two events with their files, and LastEventId should name the second. After that mail is confirmed, the next one should start with the third. A first event whose file exceeds the limit should go alone and complete, and several events with small files should still share one mail.

@@ -4,10 +4,12 @@
  * acts on the action's state: it calls, follows the mail, confirms or retries. BuildMail fills
  * mail_ from the journal, and FollowMail later reads the outcome from the Status of that same
  * object. last_event_id_ moves with each event appended and is where the cursors go once the mail
- * is transmitted.
+ * is transmitted. Gathering ends at a number of events or at a size; an event that does not fit
+ * stays beyond last_event_id_ and goes in the next mail.
  */
 #include "alarms/mail/mail_action.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "alarms/mail/mail_agent.h"
@@ -26,6 +28,50 @@
 // One mail carries at most this many events; the user's further events go
 // in the next mail (the cursors stop at the last one carried).
 constexpr int kMailEventsMost = 500;
+
+// Gathering also stops before an event whose files would take the mail past
+// this many bytes as sent, base64 included: many servers refuse a larger
+// mail. The first event is carried whatever its size, since it would
+// otherwise hold back every event after it.
+constexpr size_t kMailBytesMost = 10000000;
+
+// Counted for each file besides its content: the boundary, the header lines
+// and the file name that AddPart writes.
+constexpr size_t kMailPartExtra = 512;
+
+// Calls visit(name, content) for each file of the event that has a content,
+// until a call answers false; whether every call answered true. The content
+// stays owned by the journal and serves within the call only.
+template <typename TVisit>
+bool VisitEventFiles(TNodJrnl& journal, int32_t event_id, TVisit visit) {
+  uint8_t kind = 0;
+  std::string name;
+  const TBuffer* content = nullptr;
+  // Files are numbered from 1 and the first number not found ends the loop; a file without content
+  // is passed over and the count goes on.
+  for (int32_t n = 1; journal.GetAttachedFile(event_id, n, kind, name, content); ++n) {
+    if (content != nullptr && !visit(name, *content)) return false;
+  }
+  return true;
+}
+
+// The length of that many bytes as AppendBase64Lines writes them: full lines
+// of kMailBase64Line characters, CR LF between two lines.
+size_t SizeInBase64Lines(size_t bytes) {
+  if (bytes == 0) return 0;
+  const size_t chars = (bytes + 2) / 3 * 4;
+  return chars + (chars - 1) / kMailBase64Line * 2;
+}
+
+// What the event's files add to a mail, in bytes.
+size_t EventFilesSize(TNodJrnl& journal, int32_t event_id) {
+  size_t size = 0;
+  VisitEventFiles(journal, event_id, [&size](const std::string&, const TBuffer& content) {
+    size += kMailPartExtra + SizeInBase64Lines(content.View().size());
+    return true;
+  });
+  return size;
+}
 
 std::string Unknown(std::string_view field) {
   return std::string(field) + "\"???\"";
@@ -79,7 +125,8 @@
     return;
   }
   SetPending();
-  // Events arriving within the pause join the same mail.
+  // Events arriving within the pause join the same mail, as far as its limits of number and size
+  // allow.
   if (MailAgent() != nullptr && MailAgent()->Gather()) RunIn(kMailGatherSecs);
 }
 
@@ -215,13 +262,25 @@
     TUserJournal* journal = UserJournal();
     TAttribSet groups;
     user->GetDiffGroups(groups);
+    // The files are written after all the texts, so their size is summed here ahead of them. The
+    // station's journal is there: without it BuildMail has returned above.
+    TNodJrnl& station_journal = *TNodJrnl::Instance();
+    size_t files_size = EventFilesSize(station_journal, event.EventID);
     // Each search starts from last_event_id_, which AppendEvent has just moved, so the loop
-    // advances and does not repeat an event. The limit counts the first event too: at most 499 are
-    // added here. Without Gather the mail carries one event.
+    // advances and does not repeat an event. The limit of number counts the first event too: at
+    // most 499 are added here. Without Gather the mail carries one event.
     while (agent->Gather() && journal != nullptr && int(carried.size()) < kMailEventsMost &&
            journal->NextEventForGroups(groups, last_event_id_, agent->OldOfEvent(), event)) {
+      const size_t more = EventFilesSize(station_journal, event.EventID);
+      if (mail.View().size() + files_size + more > kMailBytesMost) {
+        // The event found waits for the next mail, so the cursors must stop at the last one
+        // carried, wherever the search has left last_event_id_.
+        last_event_id_ = carried.back();
+        break;
+      }
       AppendEvent(mail, event);
       carried.push_back(event.EventID);
+      files_size += more;
     }
     mail.AppendStr("\r\n");
   }
@@ -247,17 +306,11 @@
 bool TATActionTeleAlarmMail::AppendAttachments(TMail& mail, int32_t event_id) {
   TNodJrnl* journal = TNodJrnl::Instance();
   if (journal == nullptr) return false;
-  uint8_t kind = 0;
-  std::string name;
-  const TBuffer* content = nullptr;
-  // Files are numbered from 1 and the first number not found ends the loop; a file without content
-  // is passed over and the count goes on.
-  for (int32_t n = 1; journal->GetAttachedFile(event_id, n, kind, name, content); ++n) {
-    if (content == nullptr) continue;
-    if (!mail.AddPart(kMailPartBinary, name) || !AppendBase64Lines(mail, content->View()))
-      return false;
-  }
-  return true;
+  // The same walk as EventFilesSize, so the files written are the files that were measured.
+  return VisitEventFiles(
+      *journal, event_id, [&mail](const std::string& name, const TBuffer& content) {
+        return mail.AddPart(kMailPartBinary, name) && AppendBase64Lines(mail, content.View());
+      });
 }
 
 std::string TATActionTeleAlarmMail::StatusText() const {
